The randomized comparison in the gray morphology tests spends more time than it should on computing its expected images. Erosion and dilation run on the same input with the same element, yet the full reference evaluation is repeated for each of them, and it grows with image area times mask area. In unoptimized and sanitizer builds that is wasted time in the most expensive loop of these tests. Please make the expected results cheaper to produce. Both operations must still be compared byte for byte for the same masks, widths and random draws, and the shared plain evaluation must keep vouching for the expected values.

The comparison loop takes one copy of the source, `in`, and then runs erosion and dilation with the same state. Inside that two-step loop it calls `grayref::valued` with the same `in`, `elem`, mask size and anchor each time, and only the `erode` flag differs. That function forms every sum of a source pixel and an element value, then keeps either the minimum or the maximum. The sums do not depend on the operation, so the second call recomputes what the first one already had.

The evaluation is also expensive per sum. It clamps the source column and the source row for every element position of every pixel. The work is the pixel count times the mask area, and without optimization each `std::clamp` is probably a real function call. For a 13x6 mask over a 161x9 image, one operation needs 1449 * 78 = 113022 sums, so the pair needs 226044, each with two clamps. The `memcmp` and the packed copies only grow with the image area, so saving copies would barely matter for masks of this size.

I therefore want one walk that produces both expected images. `valuedBoth` keeps a running `low` and `high` over the same sum and stores them in `eroded` and `dilated`. The example above then takes 113022 sums for both operations together. The clamped source column depends only on `x + i`, so a table of `w + mask.width - 1` entries, filled once per call, replaces the column clamp in the innermost loop. The row clamp moves out one level and runs once per mask row for each pixel.

Changing `grayref::valued` itself would be another option, but it is a shared helper whose purpose is to be plain, and its signature returns one operation. I would rather leave it as the authority and keep the faster form local to this comparison. Reducing the shapes, widths or heights would also save time, but it would give up coverage, which is not an acceptable trade here.

A small example shows that the values do not move. Take a single row of two 8u pixels {10, 90}, the element {0, 5} and the anchor at 0,0. Today the erosion call forms 10 and 95 for the first pixel and 90 and 95 for the second, giving {10, 90}, and the dilation call forms the same four sums again to give {95, 95}. In the new walk the column table is {0, 1, 1}, so the second pixel still pairs its second element with its replicated self. The same four sums are formed once and yield both {10, 90} and {95, 95}.

The accumulator types must match the plain evaluation exactly. For 8u the sums stay in `int64_t`, so an element value of `INT32_MAX` on a pixel of 255 gives 2147483902 without wrapping, and the result is clamped to 255 only when it is stored. For 32f the sums stay in `float`, and the positions are visited row by row in the same order with the same argument order for `std::min` and `std::max`. That order matters because the library output is compared with `memcmp`, where a positive and a negative zero would differ.

A faster reference is only useful if it is itself trusted. For images up to 7 pixels wide the loop therefore also checks `want` against `grayref::valued`, for whichever mask, anchor and element were drawn. Narrow images exercise replication on both sides and cost very little, so this ties the new walk to the plain evaluation without bringing back the expense on wide images. A mistake in the column table or in the row clamp should show up there, separately from a mistake in the library.

Both expected images are computed from `in` before either operation runs, so a call that wrongly modified the source could not influence them. No random numbers are drawn in `valuedBoth`, so the fixed seeds keep producing the same sequence of cases. The new code uses `std::numeric_limits` and `std::conditional_t` directly, so I include `<limits>` and `<type_traits>` instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "morph/gray_ref.hpp"
@@ -60,8 +62,49 @@
   }
 };
 
+// The expected images of both operations.
+template <class T>
+struct References {
+  std::vector<T> eroded, dilated;
+};
+
+// Both results of grayref::valued from one walk: erosion and dilation share every sum and differ
+// only in min or max. Positions are visited in the same order as there, so 32f results agree too.
+template <class T, class E>
+References<T> valuedBoth(const std::vector<T>& src, int w, int h, const std::vector<E>& elem, RoiSize mask,
+                         Point anchor) {
+  using Acc = std::conditional_t<std::is_integral_v<T>, int64_t, float>;
+  const auto store = [](Acc v) -> T {
+    if constexpr (std::is_integral_v<T>)
+      return T(std::clamp<int64_t>(v, 0, 255));
+    else
+      return v;
+  };
+  // column[x + i] is the replicated source column for element column i at pixel x.
+  std::vector<int> column(size_t(w) + mask.width - 1);
+  for (int k = 0; k < int(column.size()); ++k) column[k] = std::clamp(k - anchor.x, 0, w - 1);
+  References<T> out{std::vector<T>(src.size()), std::vector<T>(src.size())};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Acc low = std::numeric_limits<Acc>::max(), high = std::numeric_limits<Acc>::lowest();
+      const E* e = elem.data();
+      for (int j = 0; j < mask.height; ++j) {
+        const T* row = src.data() + size_t(std::clamp(y + j - anchor.y, 0, h - 1)) * w;
+        for (int i = 0; i < mask.width; ++i) {
+          const Acc s = Acc(row[column[x + i]]) + Acc(*e++);
+          low = std::min(low, s);
+          high = std::max(high, s);
+        }
+      }
+      out.eroded[size_t(y) * w + x] = store(low);
+      out.dilated[size_t(y) * w + x] = store(high);
+    }
+  return out;
+}
+
 // For each mask shape and width, this draws a height, an anchor and an element. It runs erosion
-// and dilation with one state and requires byte-for-byte equality with grayref::valued.
+// and dilation with one state and requires byte-for-byte equality with valuedBoth, which is
+// itself checked against grayref::valued on the narrow images.
 template <class T>
 void compareWithReference(std::mt19937& rng) {
   using E = typename GrayApi<T>::E;
@@ -94,8 +137,9 @@
       // src and dst get different trailing arguments, so the two images have different steps.
       GuardedImage<T> src(w, h, 1, 3 * elemBytes, elemBytes), dst(w, h, 1, 5 * elemBytes, 2 * elemBytes);
       orutest::fillRandom(src, rng);
-      // The input is captured before the calls, and each reference is computed from this copy.
+      // The input is captured before the calls, and both references are computed from this copy.
       const auto in = grayref::read(src);
+      const auto refs = valuedBoth(in, w, h, elem, RoiSize{s.mw, s.mh}, anchor);
       // The same state serves both operations, so Init does not fix which one will run.
       for (bool erode : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "mask " << s.mw << "x" << s.mh << " anchor " << anchor.x << ","
@@ -103,7 +147,12 @@
         const auto fn = erode ? GrayApi<T>::erode : GrayApi<T>::dilate;
         ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), src.roi(), oruBorderReplicate, state.ptr),
                   oruStatusOk);
-        const auto want = grayref::valued(in, w, h, elem, s.mw, s.mh, anchor.x, anchor.y, erode);
+        const auto& want = erode ? refs.eroded : refs.dilated;
+        // The plain evaluation is cheap on narrow images, where both borders are in play.
+        if (w <= 7) {
+          ASSERT_TRUE(want == grayref::valued(in, w, h, elem, s.mw, s.mh, anchor.x, anchor.y, erode))
+              << "valuedBoth differs from grayref::valued";
+        }
         const auto got = grayref::read(dst);
         // memcmp gives exact equality for 32f as well as 8u, with no tolerance.
         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(T)));
